A fatal assertion is the most serious level, yet it leaves the least behind. With no debugger attached and no debugger-output handler installed, the process aborts without showing the message, and no crash report is written, although an error leaves one. A throwing handler even lets the process survive, and a value that broke the stream swallows the final message.

Fatal, called directly or through level, should always end the process. Its message should reach standard error as well as any handler. It should write the crash report that error writes, debugger or not, and standard error should say where the report is or that none was written. Warn, debug and error should behave as before.

In the present code, fatal does three things: it appends the message, calls SendToDebugger and calls std::abort. The LEVEL_FATAL branch of level ends the same way, with a bare std::abort after the same debugger output. Everything that a fatal assertion leaves behind therefore depends on the debugger output.

That dependency is weak. By default, the debugger output writes to standard error only while a debugger is attached to the process. In a deployed program with neither a debugger nor an installed handler, fatal("the end") puts nothing on standard error, and the process dies with SIGABRT. Whoever investigates has at best a core dump, while the less serious LEVEL_ERROR branch calls platform::WriteCrashReport and leaves a file beside the executable.

The second problem is that std::abort is only reached if SendToDebugger returns. A DebugOutputHandler is a std::function supplied by the host, and nothing in its type forbids throwing. If it throws, the exception probably passes straight through fatal, and any catch block further up lets the program continue in a state that the assertion declared unrecoverable. Fatal has to end the process whatever the handler does.

The third problem is the state of the stream. Printing a null text value sets the stream's bad bit, and text inserted after that is dropped until the state is cleared. For warn this is established behaviour: the next message is lost and the one after it is kept. A fatal assertion has no next message, so I clear the state before calling Append. If the stream holds "p=" and is bad, fatal("the end") works with the text "p=" today, and with "p=the end" afterwards.

For the output I use platform::ReportToDebuggerAndStandardError. It sends the text to an installed handler, if there is one, and to standard error whether or not a debugger is attached, and standard error gets it once. Calling SendToDebugger and then WriteStandardError would print the message twice under a debugger. Making SendToDebugger itself louder would change warn, debug and error, which have to stay as they are.

The call sits in a try block inside a new helper, ReportFatal. If the handler throws, the catch block writes the message with WriteStandardError and the work goes on to the crash report. In the worst case standard error shows the message twice, if the platform function writes there before it calls the handler, and I accept that. ReportFatal is also noexcept, so an exception from any later step ends in std::terminate and cannot reach the caller.

The report itself should come from the same code for both levels. The LEVEL_ERROR branch holds a path buffer of platform::kCrashReportPathCapacity bytes, a call to CrashReportPath, a check for length 0 and the write. I move these into a small class, CrashReport, in the anonymous namespace beside ClearOnExit. It keeps the path in its own array, so the property that the present comment insists on survives: nothing is allocated here before the report is on disk. That matters even more for fatal, where the heap may be damaged.

An error carries the path in its ExceptionWithMinidump, but fatal has no exception to carry it. ReportFatal therefore prints it on standard error under the same "minidump file path:" heading that the exception's text uses, and the heading becomes a shared constant so that the two cannot drift apart. Take an executable at /opt/app/server with no debugger and no handler. Today fatal("the end") shows nothing. Afterwards standard error holds "the end", then the heading, then /opt/app/server.dmp on its own line. A handler still receives only the message, because the path goes to standard error alone.

The report is not always written. WriteCrashReport returns false when another thread is writing a report or when the file cannot be created, and CrashReportPath returns 0 when no path can be built. Printing a path in those cases would send the reader to a missing file or to another failure's report. CrashReport records whether the write succeeded, and ReportFatal prints "no crash report written" otherwise. I do not wait for the other thread, because a fatal assertion should not depend on that thread making progress.

For LEVEL_ERROR I leave that flag unused on purpose. The present branch ignores the result of WriteCrashReport and passes the path to the exception regardless, and callers may compare that path. The exception therefore gets the same path and text as now, including the empty path when the length is 0, and a comment states that the path is handed over even without a file.

In level, I send LEVEL_FATAL to fatal before anything else happens. Fatal does not come back, so it needs neither the ClearOnExit guard nor the answer from IsDebuggerAttached, and the separate abort branch becomes unnecessary. An attached debugger does not change what fatal does: the report is written either way. IsDebuggerAttached is true for any tracer, so skipping the report there would lose it under a mere system-call tracer, and an interactive debugger still stops at the abort signal.

The comment at the top of the file says only that fatal aborts, so it has to describe the message on standard error, the crash report and the independence from a throwing output. One consequence deserves attention: a fatal assertion now replaces an existing .dmp file beside the executable, as an error already does. If the program also has a SIGABRT handler that writes to the same path, the second report would overwrite the first, and that still has to be checked.

Tests should use death tests, since fatal ends the process. One should call fatal with no handler installed and expect both the message and the path heading on standard error. Another should install a throwing handler, wrap the call in a catch block and still expect death. A third should print a null value first and expect the final message. The same expectations should hold for level with LEVEL_FATAL, and after the child has died the .dmp file should contain the message. The existing death tests look for the message within the output, so the extra text after it should not disturb them.

@@ -2,8 +2,9 @@
  * Builds an assertion's message in a stream (expression, file and line, then named values) and
  * acts on it by level: warn only sends it to the debugger output; debug also shows a message box
  * and breaks when a debugger is attached; error writes a crash report beside the executable and
- * throws; fatal aborts. With a debugger attached, error is handled as debug. Warn, debug and error
- * reset the stream's state flags however they leave.
+ * throws; fatal also shows the message on standard error, writes the same crash report and aborts,
+ * even when the debugger output throws. With a debugger attached, error is handled as debug. Warn,
+ * debug and error reset the stream's state flags however they leave.
  */
 #include <zrn/Profile/Assert.h>
 #include <zrn/System/Debugger.h>
@@ -11,13 +12,18 @@
 
 #include "Platform/Platform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zrn {
 namespace {
 
 constexpr char kMessageBoxTitle[] = "SMART_ASSERT triggered!";
+// Heads the crash report's path, in an exception's text and on standard error alike.
+constexpr char kDumpPathHeader[] = "minidump file path:\n";
+constexpr char kNoDumpText[] = "no crash report written\n";
 
 // The stream is good again when a level call leaves, however it leaves.
 class ClearOnExit {
@@ -31,13 +37,55 @@
   std::ostream& m_stream;
 };
 
+// Writes a crash report about message when constructed. The path is kept and used in place:
+// nothing is allocated before the report is on disk.
+class CrashReport {
+public:
+  explicit CrashReport(std::string_view message) {
+    m_length = platform::CrashReportPath(m_path, sizeof(m_path));
+    if (m_length != 0)
+      m_written = platform::WriteCrashReport(m_path, message);
+  }
+  CrashReport(CrashReport const&) = delete;
+  CrashReport& operator=(CrashReport const&) = delete;
+
+  // Where the report belongs, written or not; empty when no path could be built.
+  std::string_view Path() const { return std::string_view(m_path, m_length); }
+  bool Written() const { return m_written; }
+
+private:
+  char m_path[platform::kCrashReportPathCapacity];
+  std::size_t m_length = 0;
+  bool m_written = false;
+};
+
+// Brings a fatal message and its crash report out before the process ends. A debugger output
+// handler that throws costs neither of them; an exception after that ends the process here.
+void ReportFatal(std::string_view message) noexcept {
+  try {
+    platform::ReportToDebuggerAndStandardError(message);
+  } catch (...) {
+    platform::WriteStandardError(message);
+  }
+  CrashReport const report(message);
+  // The message need not end its line.
+  platform::WriteStandardError("\n");
+  if (report.Written()) {
+    platform::WriteStandardError(kDumpPathHeader);
+    platform::WriteStandardError(report.Path());
+    platform::WriteStandardError("\n");
+  } else {
+    platform::WriteStandardError(kNoDumpText);
+  }
+}
+
 } // namespace
 
 // The text that what returns starts with the dump path on its own line, then the report; an empty
 // path still leaves the header line.
 ExceptionWithMinidump::ExceptionWithMinidump(std::string dumpPath, std::string const& report)
     : m_strDumpPath(std::move(dumpPath)),
-      m_strText("minidump file path:\n" + m_strDumpPath + "\n" + report) {}
+      m_strText(kDumpPathHeader + m_strDumpPath + "\n" + report) {}
 
 ExceptionWithMinidump::~ExceptionWithMinidump() = default;
 
@@ -89,12 +137,17 @@
 void Assert::error(char const* message) { level(LEVEL_ERROR, message); }
 
 void Assert::fatal(char const* message) {
+  // A value that broke the stream must not cost the last message.
+  m_streamMessage.clear();
   Append(message);
-  SendToDebugger();
+  ReportFatal(m_streamMessage.view());
   std::abort();
 }
 
 void Assert::level(ErrorLevel lvl, char const* message) {
+  // Does not come back, and is the same with or without a debugger.
+  if (lvl == LEVEL_FATAL)
+    fatal(message);
   ClearOnExit clear(m_streamMessage);
   Append(message);
   // Read once, so that the lowering of error to debug and the later break agree.
@@ -106,19 +159,11 @@
     ShowMessageBox(kMessageBoxTitle, m_streamMessage.str(), MESSAGE_BOX_ICON_ERROR);
     if (debugger)
       BreakIntoDebugger();
-  } else if (lvl == LEVEL_FATAL) {
-    std::abort();
   } else if (lvl == LEVEL_ERROR) {
-    // The path and the report's text are used in place: nothing is allocated
-    // before the report is on disk.
-    char path[platform::kCrashReportPathCapacity];
-    // A length of 0 means no path could be built: no report is written, and the exception carries
-    // an empty path.
-    const std::size_t length = platform::CrashReportPath(path, sizeof(path));
-    if (length != 0)
-      platform::WriteCrashReport(path, m_streamMessage.view());
-    // Thrown only after the report is on disk, with the stream's text copied into the exception.
-    throw ExceptionWithMinidump(std::string(path, length), m_streamMessage.str());
+    CrashReport const report(m_streamMessage.view());
+    // Thrown only after the write, with the path and the stream's text copied into the exception.
+    // The path is handed over even when no report could be written there.
+    throw ExceptionWithMinidump(std::string(report.Path()), m_streamMessage.str());
   }
 }
 
